A run of grey pixels is one byte value repeated, yet the stream describes it like any other colour: three literals first, then references three bytes back. Grey runs should be written as runs of a single byte, as black already is, so that a short grey block usually spends fewer literals. The data must inflate to exactly the same bytes, with a correct checksum, whatever colours come before or after.

In `pixels`, black goes to `zeros`, and any other colour takes one path. If the last three bytes are not already this colour, it emits red, green and blue as literals, and then calls `copies(n, 3)` for the remainder. For a colour whose three components are equal, that is more than the data needs. Once one such byte stands in the stream, a reference one byte back can produce the others. The caller in `kitty_graphics.cpp` passes a palette colour for each run, so greys are probably common enough there to be worth a separate case.

I keep this inside `pixels` and do not generalise `zeros` to take a byte value, because a new member or parameter would have to be declared in the class. A small local predicate, `is_grey`, decides the case. The grey branch emits literals while the byte before differs from the colour, and also when fewer than three bytes remain, since a deflate match cannot be shorter than three. Other colours keep their present test and their three literals.

Take three pixels of (200, 200, 200) after black. Today they become three literals of 200 and `copies(6, 3)`; with the change they become one literal and `copies(8, 1)`. A single grey pixel after black still gives three literals, because only two bytes remain after the first one. A single pixel of (200, 200, 200) straight after (10, 20, 200) gives three literals today. With the change it gives `copies(3, 1)` and no literal, because the blue byte before it is already 200.

Two assumptions in the tail of the function stop holding. The remainder of a grey run need not be a multiple of three, so a checksum loop over `n / 3` whole pixels would miss bytes; eight bytes would be counted as six. The loop therefore runs over `n` bytes and picks the component with `i % 3`, which is correct for both cases. The other assumption concerns `last_`. Today the three literals, or the `repeats` match, leave it correct before the copy. After a single grey literal it may hold (0, 0, 200), although the copy has made the last three bytes 200, 200, 200. A following pixel of colour (0, 0, 200) would then count as a repeat and inflate to the wrong colour, so `last_` is set from the colour after the copy.

A test should inflate the stream and compare bytes and checksum for grey runs of one, two and three pixels, at the start of a stream and after black. It should also cover a grey that follows a pixel ending in the same byte, and above all black, then several greys of 200, then (0, 0, 200), which pins down the `last_` update. I would not assert that every grey run gets smaller. The reference is up to three bytes longer than before, and `copies` probably splits long runs at deflate's maximum match length, so a run near that limit may need one more reference.

@@ -37,6 +37,13 @@
 int distance_code(int distance)
 {
     return distance <= 256 ? code_tables.distance_small[distance] : code_tables.distance_large[(distance - 1) >> 7];
+}
+
+// Whether the colour's three bytes are the same, so that a run of its pixels
+// is a run of one byte.
+bool is_grey(const Rgb& colour)
+{
+    return colour.r == colour.g && colour.g == colour.b;
 }
 
 // Huffman code lengths of at most limit bits for the symbols' counts; every
@@ -198,10 +205,18 @@
         return;
     }
     long n = 3 * count;
+    const bool grey = is_grey(colour);
     // The pixel before may already be this colour; otherwise its three bytes
     // as literals first.
     const bool repeats = position_ >= 3 && last_[0] == colour.r && last_[1] == colour.g && last_[2] == colour.b;
-    if (!repeats) {
+    if (grey) {
+        // A grey needs only the byte before to be its own: literals until a
+        // reference one back can repeat it, or when too few bytes are left.
+        while (n > 0 && (position_ == 0 || last_[2] != colour.r || n < 3)) {
+            literal(colour.r);
+            n--;
+        }
+    } else if (!repeats) {
         literal(colour.r);
         literal(colour.g);
         literal(colour.b);
@@ -209,12 +224,12 @@
     }
     if (n == 0)
         return;
-    copies(n, 3);  // (n is a multiple of three, so at least 3)
-    for (long i = 0; i < n / 3; i++) {
-        checksum_byte(colour.r);
-        checksum_byte(colour.g);
-        checksum_byte(colour.b);
-    }
+    // (n is at least 3, and a multiple of three unless the colour is grey)
+    copies(n, grey ? 1 : 3);
+    const uint8_t bytes[3] = {colour.r, colour.g, colour.b};
+    for (long i = 0; i < n; i++)
+        checksum_byte(bytes[i % 3]);
+    std::copy(bytes, bytes + 3, last_);
     position_ += n;
 }
 
